TypingDistance gives the half-step price of a doubled letter too freely. When one word has a doubled letter that the other word lacks altogether, the second of the two still costs only half a step. So "кро" is 1.5 steps from "кросс", although two letters are left out, while the same slip at the start of a word ("ерх" for "вверх") costs 2. Candidates with a double consonant therefore rank too high. A letter left out or added should cost a whole step there too, wherever it stands. Real doublings and halvings, such as "програма" for "программа", must stay at half a step.

The half price is decided by looking at one word at a time. In the inner loop, extra becomes kDoubled as soon as s[i - 1] equals s[i - 2], and missing becomes kDoubled as soon as t[j - 1] equals t[j - 2]. Neither condition asks what happened to the first of the two letters. The comment above them says that a letter typed once where it is doubled is a half-step slip, but the code also grants that price when the letter is not typed at all.

Take "кро" typed for "кросс". The table reaches d[3][3] = 0 for the common beginning. The first "с" is left out for 1, so d[3][4] is 1. For the second "с" the letters t[4] and t[3] are equal, so missing is 0.5 and the result is 1.5. Two letters are left out, and the header says that a letter left out costs one step, so the answer should be 2.

The edges of the table show that the present behaviour is not even consistent with itself. The first row and column are filled with j and i, so a doubled letter lacking at the very start of a word costs two whole steps. "ерх" for "вверх" gives 2 today, whereas the equivalent slip at the end of "кросс" gives 1.5. The price depends on where the double letter stands, and nothing in the documented rules supports that.

This matters because the distance exists to order corrections. Speller passes its candidates to RankSuggestions, which promises the nearest ones first and ties in the given order. For "кро", the candidates "кроме" and "кросс" both lack two typed letters. Today "кросс" gets 1.5 and overtakes "кроме" at 2, whatever order the dictionary gave them. With equal prices of 2, the dictionary's order decides between them.

The simplest repair would be to add a test to the existing conditions: half price only if the doubled letter equals the current letter of the other word. I don't want that, because slips combine. In "разказ" for "рассказ" the typed "з" stands for "с" as a sound-alike, at 0.5, and the "с" is also halved, at another 0.5, which makes 1. A comparison for equality would refuse the second discount and return 1.5. The question is whether the first letter of the double has a counterpart, not whether that counterpart is the same letter.

The other quick option is to give the edges the same discount, so that both ends of a word agree on 1.5. That would be consistent, but it would spread the wrong price instead of removing it, and it would contradict the rule that a letter left out or added is a whole step.

So the table has to remember how a cell was reached. I keep d as the least cost overall and add a second table, paired, for the least cost when the last letters of both prefixes are used on each other. A cell of paired is reached by a match or replacement from d[i - 1][j - 1], by a swap from d[i - 2][j - 2], or by a repeat at kDoubled from a neighbouring paired cell. Then d takes the smaller of that value and a plain addition or omission at a whole step. A repeat can only be cheap if it continues a pair, which is exactly the documented meaning.

With this, "кро" against "кросс" comes out as follows. d[3][4] is still 1. The paired value there is 2, because "о" would have to stand for "с" after "кр" has already missed an "о". The repeat offers 2.5 and the plain omission offers 1 + 1, so the result is 2. For "програма" against "программа", the seventh typed letter pairs with the first "м" at 0, the second "м" continues that pair at 0.5, and the total remains 0.5.

Longer runs keep their price too. Because a repeat writes back into paired, "еее" typed for "е" costs 0.5 for each surplus letter, as it does now. A swap followed by a repeated letter also keeps its combined cost of 1.1, because the swap feeds paired before the repeats are considered. The cells of paired on the edges must never be usable, since an empty prefix has no letter to pair. Infinity says that directly: adding kDoubled leaves it infinite, and std::min ignores it. That needs the limits header.

The whole step now appears in the edges, in the added and missing letters and in the fallback of Replacement, so I give it a name, kStep, with the value 1. The edges accumulate it from the cell before, which gives the same whole numbers as today. The check for a repeated letter becomes a small helper because both words need it. The cost of all this is a second table of the same size, which is probably insignificant for single words.

A test should pin "кро" and "кросс" at 2 in both directions, since an added double letter has the same fault as a missing one. "ерх" for "вверх" should stay at 2, which fixes the agreement between start and end. The discount needs guarding as well: "програма" for "программа" at 0.5, "разказ" for "рассказ" at 1, and a letter typed three times for one at 1. For the ranking, "кро" with "кроме" given before "кросс" should return them in that order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "protocol/Cp1251.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr double kSoundAlike = 0.5;
-constexpr double kDoubled = 0.5;
+constexpr double kStep = 1;       // a letter left out, added, or replaced by an unrelated one
+constexpr double kDoubled = 0.5;  // a repeat of a letter that has its counterpart in the other word
 constexpr double kNeighbourKey = 0.7;
 constexpr double kSwapped = 0.6;  // two letters typed in the wrong order: the commonest slip of fast typing
 
@@ -60,7 +62,12 @@
     if (a == b) return 0;
     if (SoundAlike(a, b)) return kSoundAlike;
     if (NeighboursOn(kRussianRows, a, b) || NeighboursOn(kEnglishRows, a, b)) return kNeighbourKey;
-    return 1;
+    return kStep;
+}
+
+// Whether the letter at `i`, counted from 1, is the one before it again.
+bool Repeats(std::string_view word, std::size_t i) {
+    return i >= 2 && word[i - 1] == word[i - 2];
 }
 
 }  // namespace
@@ -68,19 +75,31 @@
 double TypingDistance(std::string_view typedWord, std::string_view meantWord) {
     const std::string s = Folded(typedWord), t = Folded(meantWord);
     const std::size_t n = s.size(), m = t.size();
+    // Both tables hold the least cost of the first i typed letters against the
+    // first j meant ones: `d` however they end, `paired` only when the last
+    // letters of both are used on each other. An empty beginning has no letter
+    // to pair, so the edges of `paired` stay out of reach.
+    constexpr double kUnreachable = std::numeric_limits<double>::infinity();
     std::vector<std::vector<double>> d(n + 1, std::vector<double>(m + 1, 0));
-    for (std::size_t i = 0; i <= n; ++i) d[i][0] = static_cast<double>(i);
-    for (std::size_t j = 0; j <= m; ++j) d[0][j] = static_cast<double>(j);
+    std::vector<std::vector<double>> paired(n + 1, std::vector<double>(m + 1, kUnreachable));
+    for (std::size_t i = 1; i <= n; ++i) d[i][0] = d[i - 1][0] + kStep;
+    for (std::size_t j = 1; j <= m; ++j) d[0][j] = d[0][j - 1] + kStep;
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
-            // A letter typed twice, or once where it is doubled, is a slip of half a step.
-            double extra = i >= 2 && s[i - 1] == s[i - 2] ? kDoubled : 1;
-            double missing = j >= 2 && t[j - 1] == t[j - 2] ? kDoubled : 1;
-            double best = std::min({d[i - 1][j] + extra, d[i][j - 1] + missing,
-                                    d[i - 1][j - 1] + Replacement(s[i - 1], t[j - 1])});
+            // The last letters stand for each other, or are two letters swapped.
+            double match = d[i - 1][j - 1] + Replacement(s[i - 1], t[j - 1]);
             if (i >= 2 && j >= 2 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1] && s[i - 1] != s[i - 2])
-                best = std::min(best, d[i - 2][j - 2] + kSwapped);
-            d[i][j] = best;
+                match = std::min(match, d[i - 2][j - 2] + kSwapped);
+            // A letter typed twice, or once where it is doubled, is a slip of half
+            // a step. That holds only for a repeat of a paired letter: if the other
+            // word has nothing for the first of the two, each is a whole step.
+            if (Repeats(s, i)) match = std::min(match, paired[i - 1][j] + kDoubled);
+            if (Repeats(t, j)) match = std::min(match, paired[i][j - 1] + kDoubled);
+            paired[i][j] = match;
+
+            double extra = d[i - 1][j] + kStep;
+            double missing = d[i][j - 1] + kStep;
+            d[i][j] = std::min({match, extra, missing});
         }
     }
     return d[n][m];
